The line channel between parent and child breaks down when one side falls behind or goes away. If the child is stuck writing answers, SendLine waits for room without reading them, so both sides stall and the send fails. A line that fails part-way gets joined to the next one. A signal can end SendLine's wait early or make WaitForChildren wait longer than asked. A child that answers a departed parent is killed by SIGPIPE, although WriteParentLine promises false. Please make these cases behave properly, keeping SendLine's one-second limit on waiting for room.

The most serious problem is in SendLine. When send reports EAGAIN, the present code polls the socket for POLLOUT only, for up to 1000 ms, and gives up when nothing changes. The socket pair carries both directions, however. A child that is itself blocked on writing an answer does not read its requests, so room appears only if the parent reads, and the parent does not read while it sits in that poll.

Take a parent that sends a line of 300,000 characters while the child has filled the other direction with answers nobody has collected. Suppose the socket accepts 200,000 bytes and then refuses more. Today the parent polls for one second, the child stays blocked, and SendLine returns false with two thirds of the line delivered. Nothing is wrong with the child; each side is waiting for the other to read.

In the new version, waiting for room also watches for incoming data. WaitForRoom polls for POLLIN and POLLOUT together. If there is room it returns at once and leaves incoming data alone. If only data is waiting, it moves one buffer of it into received and polls again. In the example the child's write gets through, the child can return to reading, and the remaining 100,001 bytes, newline included, can follow.

I considered having SendLine simply call Receive whenever it blocks. Receive keeps reading until the socket is empty, so a child that writes without pause could hold the sender there well past its limit. A single recv per poll lets the time be checked in between. I therefore put one read into ReadArrived, which reports data, nothing for now, or closed, and let Receive loop over it. Receive keeps its results: true when the socket is merely empty, false when the child has closed it or the read fails.

The limit needs a careful definition. Today each wait for room may last one second, and a slow child that keeps taking bytes gets a fresh second for the next wait. A long line to such a child can rightly take more than a second in total, so I keep the limit per wait and do not impose one on the whole call. What must not extend it is incoming data, so WaitForRoom fixes its end time once, before the first poll, and reading answers does not move it.

End of file needs its own handling in that loop. A child could close only its writing direction and still read requests. The socket then stays readable for good, and a loop that keeps asking for POLLIN would spin until the second is over. Once ReadArrived reports closed, WaitForRoom asks for POLLOUT alone. A full hang-up sets a flag other than POLLIN, so the function returns true and the next send finds the real error.

The second problem is what remains after a failed send. The present comment admits that part of the line may have gone out, and nothing is done about it. If 200,000 characters of a line are delivered and the caller then sends "next", the child reads one line made of those 200,000 characters followed by "next". That is a request nobody made, and the child has no means of noticing it.

I see no good way to repair the stream from the parent's side. Keeping the unsent tail for later would need another member in the class and would turn a reported failure into a delayed delivery. Sending a bare newline would make the fragment look like a complete request. Shutting down the sending direction is honest: the child gets the fragment without a newline and then end of file, for which ReadParentLine is declared to return false. A later SendLine("next") returns false as well, while answers can still be received.

This shutdown applies only when sent is greater than zero. If the wait times out before a single byte was accepted, the stream is still at a line boundary and a later attempt can succeed, so the channel stays open as it does today. Callers get the same false in both cases. The scanner ignores SendLine's result, so for it the effect of a broken line is probably that the helper ends, which it has to handle anyway.

The third problem is signals. In SendLine, a poll that fails with EINTR counts as a failure, so a handled signal during the wait ends the send early. WaitForChildren has the opposite fault: it retries after EINTR with the full timeout. With timeoutMs at 50 and a signal after 40 ms, it can wait until 90 ms. PollUntil takes an end time instead, so the retry gets the remaining 10 ms, and both functions use it.

The remaining time is rounded up to whole milliseconds, because rounding down would let poll wake just before the end and report a timeout too soon. It is also clamped at zero, since poll treats a negative timeout as an unlimited wait. WaitForChildren still maps a negative argument to a single poll without waiting. I use steady_clock so that a change of the system time cannot stretch or cut a wait.

The fourth problem is on the child's side. WriteParentLine uses plain write, which raises SIGPIPE when the other end is closed, so by default the process dies before it can return false. The parent's send already avoids this with MSG_NOSIGNAL. SendSome now holds that call, with its EINTR retry, for both directions. A side effect is that a child still answering while the parent closes the channel can exit by itself, so Wait probably reports its exit code where it reported minus SIGPIPE before.

One consequence deserves a comment in the code. Answers collected during a send are in received and no longer in the socket, so WaitForChildren is not woken by them. The same already holds for lines that Receive has stored and the caller has not yet taken. A caller should therefore take stored lines before it sleeps. The scanner caps its wait at 1000 ms, so a missed answer there costs at most about one such wait, and only after a send that found no room.

A test should start a child that writes a large block of answers before it reads anything, send it a long line, and expect true along with all the answers intact. Another should use a child that never reads, send a line too long for the buffer, and expect false from that call and at once from the next one. For the child's side, a helper that keeps calling WriteParentLine after its parent has closed should exit with its own code. A timing test for WaitForChildren needs a signal handler installed without SA_RESTART semantics in mind, since poll is interrupted either way.

@@ -1,13 +1,16 @@
 /*
  * Runs a helper program with a Unix socket pair as a line-based channel. The parent keeps one end,
  * made non-blocking. The child finds the other end on kChildChannel, with standard input and
- * output on /dev/null. The parent writes with SendLine, drains with Receive, splits complete lines
+ * output on /dev/null. The parent writes with SendLine, which also stores the child's answers while
+ * it waits for room, drains with Receive, splits complete lines
  * with TakeLine, and sleeps in WaitForChildren until a channel has data; the child uses
  * ReadParentLine and WriteParentLine. Wait closes the channel, reaps the child and readies the
  * object for another Start.
  */
 #include "platform/OsProcess.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,84 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long SendLine waits for room in a full buffer.
+constexpr int kRoomTimeoutMs = 1000;
+
+// The outcome of one read from a child.
+enum class Arrival { Data, Nothing, Closed };
+
+// Rounded up, so that a poll does not wake just before the end; 0 once the end has passed.
+int MillisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Polls until a descriptor is ready or the end has passed. After a signal it goes on with the time
+// that is left.
+int PollUntil(pollfd* descriptors, nfds_t count, Clock::time_point end)
+{
+    int ready;
+    do {
+        ready = poll(descriptors, count, MillisecondsUntil(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Sends what the socket takes of message, starting at offset.
+ssize_t SendSome(int descriptor, const std::string& message, size_t offset)
+{
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+        n = send(descriptor, message.data() + offset, message.size() - offset, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends at most one buffer of arrived data to received. The descriptor must be non-blocking.
+Arrival ReadArrived(int descriptor, std::string* received)
+{
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = recv(descriptor, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        received->append(buffer, static_cast<size_t>(n));
+        return Arrival::Data;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Arrival::Nothing;
+    return Arrival::Closed; // closed, or broken
+}
+
+// Waits until the child's channel takes data again; false when the time passes first. A child that
+// is stuck writing an answer does not read, so its output is moved into received meanwhile.
+bool WaitForRoom(int descriptor, std::string* received)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kRoomTimeoutMs);
+    short events = POLLIN | POLLOUT;
+    do {
+        pollfd channel{descriptor, events, 0};
+        if (PollUntil(&channel, 1, end) <= 0)
+            return false;
+        // Room, or a hang-up or error that the next send reports.
+        if (channel.revents & ~POLLIN)
+            return true;
+        // A channel at end of file stays readable and would keep poll from waiting.
+        if (ReadArrived(descriptor, received) == Arrival::Closed)
+            events = POLLOUT;
+    } while (MillisecondsUntil(end) > 0);
+    return false;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -85,21 +166,17 @@
     std::string message = line + "\n";
     size_t sent = 0;
     while (sent < message.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-        ssize_t n = send(socket, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = SendSome(socket, message, sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(socket, &received))
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable{socket, POLLOUT, 0};
-            // A full buffer waits up to one second for room; a timeout or poll error ends with
-            // false, possibly after part of the line went out.
-            if (poll(&writable, 1, 1000) > 0)
-                continue;
-        }
+        // The child would join the next line to a part that went out. It gets an end of file
+        // instead, and later calls fail; answers can still be received.
+        if (sent > 0)
+            shutdown(socket, SHUT_WR);
         return false;
     }
     return true;
@@ -109,21 +186,12 @@
 {
     if (socket < 0)
         return false;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            received.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // No more data for now still counts as success; a zero return means the child closed its
-        // end.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        return false; // closed, or broken
-    }
+    Arrival arrival;
+    do {
+        arrival = ReadArrived(socket, &received);
+    } while (arrival == Arrival::Data);
+    // No more data for now still counts as success.
+    return arrival == Arrival::Nothing;
 }
 
 bool ChildProcess::TakeLine(std::string* line)
@@ -176,13 +244,10 @@
     }
     if (descriptors.empty())
         return false;
-    int ready;
-    do {
-        // A negative timeout polls once without waiting; true means some channel is readable or
-        // closed.
-        ready = poll(descriptors.data(), descriptors.size(), timeoutMs < 0 ? 0 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    // A negative timeout polls once without waiting; true means some channel is readable or closed.
+    // Lines that Receive or SendLine has already stored do not count, so take those first.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    return PollUntil(descriptors.data(), descriptors.size(), end) > 0;
 }
 
 bool ReadParentLine(std::string* line)
@@ -207,9 +272,8 @@
     std::string message = line + "\n";
     size_t written = 0;
     while (written < message.size()) {
-        ssize_t n = write(kChildChannel, message.data() + written, message.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // A parent that is gone gives an error here, not a signal that ends the child.
+        const ssize_t n = SendSome(kChildChannel, message, written);
         if (n <= 0)
             return false;
         written += static_cast<size_t>(n);
